The tests for held profile reads cover one HoldReads/ReleaseReads pair and changes made by rewriting the file in place. No held change is ever shown to appear because of the release alone, since one of this program's own writes comes in between. Please cover held reads against replacement by rename, removal, a rewrite with restored times and a write through a second ProfileFile. Also cover nested pairs, repeated holds and a file that is missing at first. The un-held test should see a second ProfileFile's write too. Registry walks depend on this behaviour, so a regression must not pass unnoticed.

ProfileFile lets a caller bracket many reads between HoldReads and ReleaseReads, and its contract has several parts. The first read in the bracket looks at the file, and later reads reuse what it found. Writes always look, and pairs may nest. A walk over the registry relies on this to see one version of the file, so I want each part of the contract pinned by a test.

The present held test leaves a gap in its middle. It rewrites the file with k=three and checks that a held read still gives "two". It then calls file.Write for the key w and expects k to read "three", all before ReleaseReads. The value "three" therefore comes into view because of this program's own write. The next value, "four", is the last one the test checks and belongs to a separate change, so the test never shows a held-back change appearing because of the release alone.

The inline code in the header shows what could go wrong unnoticed. ReleaseReads decrements readsHeld_ and clears heldSnapshotFresh_ only when the count reaches zero. If it cleared the flag on every release, an inner release would end the outer hold early. If it never cleared the flag, a second hold would probably start with the copy left over from the first one. A test with a single pair probably notices neither mistake.

The kinds of change matter as well. The un-held test already goes through an in-place rewrite, a rename over the path, a removal and a same-size rewrite with the old modification time put back. Held reads should meet the same kinds, because each one alters a different part of what identifies a version of the file: its inode, its existence or only its change time.

At present two of those changes are spelled out inside the un-held test. The rename needs two statements, and the rewrite with restored times needs five, including a stat buffer and a timespec array. Copying them into a second test would leave two versions to keep in step. I prefer small helpers that take the path and the new value and return whether the change took place, so that both tests can use them.

With one signature for all the helpers, a table of function pointers is enough. Each entry has a name for the failure message, the function to apply and the value expected after the release. This matches the table-driven style of the file's ReadCase and CutCase. The removal helper ignores its value argument, which is a small price for keeping the table uniform.

I also add one kind of change that the un-held test lacks, a write through a second ProfileFile on the same path. This is how another instance of the program would change the settings, and it goes through the real locking and writing code. In the un-held test it sets k to "own" between the "two" and "six" steps, and the next read must return "own". The same helper then becomes an entry in the held table.

The helpers report failure through a bool and the tests wrap them in ASSERT_TRUE. A GoogleTest ASSERT inside a helper would return only from the helper and let the test go on with a file that was never changed. WriteBytes reports nothing, so the in-place helper reads the bytes back with ReadBytes and compares them. Otherwise a failed write would make the check that a held read still gives the old value pass for the wrong reason.

The table test runs as follows for the rename entry. The file starts with k=one, the hold begins and the first read gives "one". The file is then replaced by one with k=two. The second read must still give "one", and after ReleaseReads the next read must give "two". For the removal entry the second read is also "one", while the read after the release gives the default "d". No write through the reading object takes part, so only the release can bring the change into view.

Nesting needs a test of its own. With k=one read under an outer hold and the file then changed to "two", a read inside an inner pair must give "one", and so must a read after the inner release. Only the outer release may reveal "two". If the flag were cleared on each release, the read after the inner release would give "two" and the test would fail. I also cover the case where the first look happens inside the inner pair, because that look has to serve the outer hold too.

Repeated holds are the other side of the same flag. Each hold should look again at its own first read, and HoldReads itself should not take a look. I therefore start a hold, change the file and only then read, with three values in turn. Each read must return the value written just before it. A copy carried over from the previous hold would show up on the second round as "two" where "six" is expected.

A file that does not exist at the first held read deserves a separate case, because no content has been parsed at that point. The contract says that reads take the file as the first of them found it, so a file created afterwards must still give the defaults until the release. I ask with two different defaults, "d" and "other", so that the test also shows that the default belongs to the call. This case rests on Current marking the look as done for a missing file as well. It probably does, but that is worth confirming in its body.

In the existing held test I add one check after the program's own write, namely the exact bytes on disk. They should be the section header, k=three and then w=mine, each ending in CR LF. This shows that Write worked from the file as it was at that moment and not from the held copy, which still had k=two. A write based on the held copy would lose another program's change. The position of the new key follows from the documented rule that it goes right after the last key line of its section.

Timing is the remaining risk. The un-held test sleeps before the rewrite with restored times so that the parsed copy is settled and only the change time can tell. I keep that sleep and its read where they are. The held table needs no sleep. A copy read in the same clock tick as the last change is compared by its bytes, and a copy read later differs from the rewritten file in its change time, so the read after the release sees "two" either way.

@@ -12,6 +12,7 @@
 namespace {
 
 using testing::CodePageScope;
+using testing::ReadBytes;
 using testing::TempDir;
 using testing::WriteBytes;
 
@@ -128,6 +129,22 @@
     EXPECT_EQ(directory.Read("Main", "plain", "d"), "d");
 }
 
+// A file that the first held read found missing stays missing for the reads held with it.
+TEST(ProfileRead, HeldReadsKeepAMissingFileMissing) {
+    TempDir dir;
+    const std::string path = dir.File("a.ini");
+    ProfileFile file(path);
+
+    file.HoldReads();
+    EXPECT_EQ(file.Read("S", "k", "d"), "d");
+    WriteBytes(path, "[S]\r\nk=one\r\n");
+    EXPECT_EQ(file.Read("S", "k", "d"), "d");
+    EXPECT_EQ(file.Read("S", "k", "other"), "other");
+    file.ReleaseReads();
+
+    EXPECT_EQ(file.Read("S", "k", "d"), "one");
+}
+
 // Code page 936: a trail byte is never folded and never closes a header.
 TEST(ProfileRead, NamesStepByCharactersOfTheCodePage) {
     TempDir dir;
@@ -191,6 +208,56 @@
     }
 }
 
+std::string FileWithValue(std::string_view value) {
+    return "[S]\r\nk=" + std::string(value) + "\r\n";
+}
+
+// The ways another program changes the file. Each gives "k" in [S] the value, except RemoveFile,
+// and returns whether the change took place.
+bool RewriteInPlace(const std::string& path, std::string_view value) {
+    WriteBytes(path, FileWithValue(value));
+    return ReadBytes(path) == FileWithValue(value);
+}
+
+bool ReplaceByRename(const std::string& path, std::string_view value) {
+    const std::string replacement = path + ".new";
+    return RewriteInPlace(replacement, value) &&
+           std::rename(replacement.c_str(), path.c_str()) == 0;
+}
+
+// Puts the old access and modification times back after the rewrite.
+bool RewriteKeepingTimes(const std::string& path, std::string_view value) {
+    struct stat before {};
+    if (::stat(path.c_str(), &before) != 0 || !RewriteInPlace(path, value)) {
+        return false;
+    }
+    const struct timespec times[2] = {before.st_atim, before.st_mtim};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+bool WriteThroughAnotherProfile(const std::string& path, std::string_view value) {
+    ProfileFile other(path);
+    return other.Write("S", "k", Text(value)) == ProfileWriteOutcome::Written;
+}
+
+bool RemoveFile(const std::string& path, std::string_view /*value*/) {
+    return std::remove(path.c_str()) == 0;
+}
+
+struct OutsideChange {
+    const char* name;
+    bool (*apply)(const std::string& path, std::string_view value);
+    std::string_view expected; // what "k" reads, with the default "d", once changed to "two"
+};
+
+constexpr OutsideChange kOutsideChanges[] = {
+    {"rewritten in place", RewriteInPlace, "two"},
+    {"replaced by rename", ReplaceByRename, "two"},
+    {"rewritten with its times put back", RewriteKeepingTimes, "two"},
+    {"written through another ProfileFile", WriteThroughAnotherProfile, "two"},
+    {"removed", RemoveFile, "d"},
+};
+
 // Each read sees the file as it is now, however it was changed since the last one.
 TEST(ProfileRead, SeesEveryOutsideChange) {
     TempDir dir;
@@ -202,8 +269,10 @@
     WriteBytes(path, "[S]\r\nk=two\r\n"); // same size, same inode, at once
     EXPECT_EQ(file.Read("S", "k", "d"), "two");
 
-    WriteBytes(dir.File("new.ini"), "[S]\r\nk=six\r\n");
-    ASSERT_EQ(std::rename(dir.File("new.ini").c_str(), path.c_str()), 0);
+    ASSERT_TRUE(WriteThroughAnotherProfile(path, "own"));
+    EXPECT_EQ(file.Read("S", "k", "d"), "own");
+
+    ASSERT_TRUE(ReplaceByRename(path, "six"));
     EXPECT_EQ(file.Read("S", "k", "d"), "six");
 
     ASSERT_EQ(std::remove(path.c_str()), 0);
@@ -216,11 +285,7 @@
     // change time tells.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_EQ(file.Read("S", "k", "d"), "ten");
-    struct stat before {};
-    ASSERT_EQ(::stat(path.c_str(), &before), 0);
-    WriteBytes(path, "[S]\r\nk=TEN\r\n");
-    const struct timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    ASSERT_TRUE(RewriteKeepingTimes(path, "TEN"));
     EXPECT_EQ(file.Read("S", "k", "d"), "TEN");
 }
 
@@ -239,6 +304,8 @@
     WriteBytes(path, "[S]\r\nk=three\r\n");
     EXPECT_EQ(file.Read("S", "k", "d"), "two");
     ASSERT_EQ(file.Write("S", "w", "mine"), ProfileWriteOutcome::Written);
+    // The write started from the file on disk, not from the held copy.
+    EXPECT_EQ(ReadBytes(path), "[S]\r\nk=three\r\nw=mine\r\n");
     EXPECT_EQ(file.Read("S", "w", "d"), "mine");
     EXPECT_EQ(file.Read("S", "k", "d"), "three");
     file.ReleaseReads();
@@ -247,5 +314,66 @@
     EXPECT_EQ(file.Read("S", "k", "d"), "four");
 }
 
+// However the file changes after the first held read, the held reads keep what that read found,
+// and the release alone brings the change into view.
+TEST(ProfileRead, HeldReadsOutlastEachKindOfOutsideChange) {
+    for (const OutsideChange& change : kOutsideChanges) {
+        SCOPED_TRACE(change.name);
+        TempDir dir;
+        const std::string path = dir.File("a.ini");
+        ASSERT_TRUE(RewriteInPlace(path, "one"));
+        ProfileFile file(path);
+
+        file.HoldReads();
+        EXPECT_EQ(file.Read("S", "k", "d"), "one");
+        ASSERT_TRUE(change.apply(path, "two"));
+        EXPECT_EQ(file.Read("S", "k", "d"), "one");
+        file.ReleaseReads();
+
+        EXPECT_EQ(file.Read("S", "k", "d"), change.expected);
+    }
+}
+
+TEST(ProfileRead, NestedHoldsLastUntilTheOutermostRelease) {
+    TempDir dir;
+    const std::string path = dir.File("a.ini");
+    ASSERT_TRUE(RewriteInPlace(path, "one"));
+    ProfileFile file(path);
+
+    file.HoldReads();
+    EXPECT_EQ(file.Read("S", "k", "d"), "one");
+    ASSERT_TRUE(RewriteInPlace(path, "two"));
+    file.HoldReads();
+    EXPECT_EQ(file.Read("S", "k", "d"), "one");
+    file.ReleaseReads();
+    EXPECT_EQ(file.Read("S", "k", "d"), "one");
+    file.ReleaseReads();
+    EXPECT_EQ(file.Read("S", "k", "d"), "two");
+
+    // A first look taken inside the inner pair serves the outer one too.
+    file.HoldReads();
+    file.HoldReads();
+    EXPECT_EQ(file.Read("S", "k", "d"), "two");
+    file.ReleaseReads();
+    ASSERT_TRUE(RewriteInPlace(path, "six"));
+    EXPECT_EQ(file.Read("S", "k", "d"), "two");
+    file.ReleaseReads();
+    EXPECT_EQ(file.Read("S", "k", "d"), "six");
+}
+
+// The look belongs to the first read of each hold, not to the hold itself or to an earlier one.
+TEST(ProfileRead, EachHoldLooksAgainAtItsFirstRead) {
+    TempDir dir;
+    const std::string path = dir.File("a.ini");
+    ASSERT_TRUE(RewriteInPlace(path, "one"));
+    ProfileFile file(path);
+    for (const std::string_view value : {"two", "six", "ten"}) {
+        file.HoldReads();
+        ASSERT_TRUE(RewriteInPlace(path, value));
+        EXPECT_EQ(file.Read("S", "k", "d"), value);
+        file.ReleaseReads();
+    }
+}
+
 } // namespace
 } // namespace quorvel::store
